The output of `prefs list` can be saved to a file, but nothing reads it back. Restoring progress or copying it to another machine means one `prefs set` per key, with quotes and escapes undone by hand. Please add `prefs import FILE`, which stores the entries of a file in the format `prefs list` prints, keeps keys the file does not mention, and reports how many it imported. Values and types must obey the same rules as in `prefs set`. A bad line must be reported with its line number and leave the store unchanged.

The command accepts four words today: `list`, `get`, `set` and `reset`. `PrintEntry` writes an entry as key, type name and value, with the key, and any string value, passed through `Quoted`. That makes a line unambiguous, so a saved listing already holds what is needed to rebuild the entries. What is missing is the opposite direction, because the only way to put values in is `set`, which takes exactly three operands.

A shell loop over a saved listing is a poor substitute. The shell does not understand the same escapes as `Quoted`, so a value printed with `\x1b` or `\n` arrives changed unless somebody converts it first. Each `set` also ends in its own `Save`, so a mistake halfway through leaves the store half restored. For game progress, that mixed state is worse than a clean refusal.

I therefore add `import` with one operand, the path of a file. I prefer a path to standard input because `RunPrefsCommand` receives an output stream and an error stream but no input stream, and its signature has to stay as callers use it. A path fits into the existing word list, and the app already passes its prefs words and its key type lookup through to this function.

The value rules should exist only once. At present `Set` mixes three jobs: it checks the type against `RequiredType`, it parses the text, and it writes straight into the store. Calling it per line would write and commit line by line. I split it so that `ParseEntry` does the checks and returns a `ParsedEntry`, `Apply` writes one into the store, and `Set` becomes parse, apply, save. `Import` can then parse the whole file before it applies anything.

`ParsedEntry` holds the key and a `std::variant` of `int`, `float` and `std::string`. The alternative in the variant is the type, so no separate tag can disagree with the value. Keeping the raw text and parsing it again while applying would also work, but it would leave a failure path in the phase that is supposed to be safe.

The complaints of `set` must keep their wording. `ParseEntry` gets the start of each message as `where`: `Set` passes "prefs: ", which is what the messages begin with now, and `Import` passes the file name and the line number as well. For `set gold int 12abc`, the present lines print `prefs: '12abc' is not an int (a whole number from -2147483648 to 2147483647)` and return 2, provided `gold` may hold an int. The new lines print the same text and return the same code.

Reading words back needs a real inverse of `Quoted`, which is `TakeWord` with its helper `TakeEscape`. It takes a bare word up to the next blank, or a quoted one up to its closing quote, and undoes exactly the escapes for the quote, the backslash, newline, tab and two hex digits. I do not use `std::quoted` from the standard library, because it only drops the backslash, so `\n` would become the letter n and the value would change silently.

I want the reader to be strict. An unclosed quote, an unknown escape, text glued to a closing quote, a bare word with a quote or backslash in it, and a fourth word all make the line invalid. Such a line did not come from `prefs list`, and guessing its meaning could store a wrong value. Blank lines are skipped, since they carry no entry and are easily left behind in an editor.

Take a file with the two lines `"a b" int 5` and `note string "x\ty"`, and a store in which neither key is held or catalogued with another type. Today `prefs import backup.txt` matches none of the accepted forms, so it prints the usage line and returns 2. With the new lines, the key `a b` gets the int 5 and `note` gets x, a tab and y. The command then saves once, prints `prefs: imported 2 keys` and returns 0.

If the second line is `note int 1e3` instead, `ParseNumber<int>` presumably stops at the e, and the value is refused. The message starts with `prefs: backup.txt line 2: ` and continues as it does for `set`, and the exit code is 2. Because `Apply` runs only after the loop has ended, `a b` is not stored either.

Two lines for the same key need a decision. Every line is checked against the store as it was before the import, so a new key could appear first as an int and then as a string, and both lines would pass. Letting the last one win would hide an editing mistake. The store lists each key once, so I refuse a repeated key and name the line of the second occurrence.

File errors deserve care too. A file that cannot be opened gives exit code 1, in line with the failures that are not about usage. A read error partway also ends the `std::getline` loop, just as the end of the file does, so I test `file.bad()` afterwards; otherwise a truncated read would pass for a complete import. I open the file in binary mode and drop one trailing carriage return, which is safe because `Quoted` never prints a bare one.

There is one limit in the round trip. The finite check in the float branch refuses infinity, while the header says only that `SetFloat` refuses NaN, so a listing could in principle contain a float that import rejects. I keep the rule of `set` here, since two standards for the same value would be confusing. How exactly a float comes back also depends on how many digits the store prints in `Entries`, which still has to be checked.

Tests should pin the round trip first: fill one store with an empty string, a key with a leading blank, a tab, a control byte and a negative int, list it, import the text into a second store and compare the listings. Further cases are a bad second line that leaves the store unchanged, a type the catalogue forbids, a repeated key, Windows line ends, a missing file with exit code 1, and a key absent from the file that keeps its value. The messages of `set` should be compared as well, because its code moves.

@@ -2,16 +2,20 @@
  * Checks the words of a command, runs it on a store and returns the shell's exit code. The command
  * and its operand count are checked first, then whether the store has a file, and only then does a
  * handler run. Handlers that change the store finish through Save, so exit code 0 means the commit
- * succeeded. Results go to one stream and complaints to the other.
+ * succeeded. Results go to one stream and complaints to the other. What list prints, import reads
+ * back; it checks the whole file before it changes the store.
  */
 #include "engine/prefs/prefs_command.h"
 
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
+#include <variant>
 
 #include "engine/prefs/preference_store.h"
 
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: prefs list | prefs get KEY | prefs set KEY int|float|string VALUE | prefs reset\n";
+    "usage: prefs list | prefs get KEY | prefs set KEY int|float|string VALUE | prefs import FILE | "
+    "prefs reset\n";
+
+// What separates the words of a line that import reads.
+constexpr std::string_view kBlanks = " \t";
 
 const char* TypeName(PreferenceType type) {
   switch (type) {
@@ -64,6 +72,59 @@
   return result + "\"";
 }
 
+// Takes the rest of an escape, after its backslash, off the front of `rest`. Only the escapes that
+// Quoted writes are known: \" \\ \n \t and \x with two hex digits.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '"' || c == '\\') return c;
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (c != 'x' || rest.size() < 2) return std::nullopt;
+  unsigned int byte = 0;
+  const char* end = rest.data() + 2;
+  auto [stop, error] = std::from_chars(rest.data(), end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>(byte);
+}
+
+// Takes the next word off the front of `rest` and undoes what Quoted did to it. Returns nullopt
+// when no word is left or when Quoted could not have written it.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  if (rest.front() != '"') {
+    const std::string_view bare = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(bare.size());
+    // Quoted puts a word with one of these in quotes.
+    if (bare.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+    return std::string(bare);
+  }
+  rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      // The closing quote must end the word: "a"b is refused.
+      if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+      return word;
+    }
+    if (c == '\\') {
+      const std::optional<char> escaped = TakeEscape(rest);
+      if (!escaped) return std::nullopt;
+      word += *escaped;
+    } else {
+      word += c;
+    }
+  }
+  // The quote was never closed.
+  return std::nullopt;
+}
+
 void PrintEntry(std::ostream& out, const PreferenceEntry& entry) {
   // Only strings can need quotes; numbers are printed as they are.
   const std::string value = entry.type == PreferenceType::String ? Quoted(entry.value) : entry.value;
@@ -123,15 +184,20 @@
   return StoredType(store, key);
 }
 
-int Set(PreferenceStore& store, std::span<const std::string> words, std::ostream& err,
-        const KeyTypeLookup& catalogue) {
-  // The caller has checked that there are exactly three words: key, type and value.
-  const std::string& key = words[0];
-  const std::string& type = words[1];
-  const std::string& text = words[2];
+// A checked entry that is ready to be stored; the alternative held is its type.
+struct ParsedEntry {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// Checks an entry given as text without changing the store. A complaint starts with `where`.
+std::optional<ParsedEntry> ParseEntry(const PreferenceStore& store, const std::string& key,
+                                      const std::string& type, const std::string& text,
+                                      const KeyTypeLookup& catalogue, const std::string& where,
+                                      std::ostream& err) {
   if (key.empty()) {
-    err << "prefs: the key is empty\n";
-    return 2;
+    err << where << "the key is empty\n";
+    return std::nullopt;
   }
   // An unknown type name skips this check, so that the last branch below can report it as unknown
   // rather than as a mismatch.
@@ -140,20 +206,20 @@
     // If gold holds an int, setting it as a float prints "gold holds an int, not a float" and
     // changes nothing.
     if (required && type != TypeName(*required)) {
-      err << "prefs: " << Quoted(key) << " holds a" << (*required == PreferenceType::Int ? "n " : " ")
+      err << where << Quoted(key) << " holds a" << (*required == PreferenceType::Int ? "n " : " ")
           << TypeName(*required) << ", not a " << type << "\n";
-      return 2;
+      return std::nullopt;
     }
   }
   if (type == "string") {
-    store.SetString(key, text);
+    return ParsedEntry{key, text};
   } else if (type == "int") {
     std::optional<int> value = ParseNumber<int>(text);
     if (!value) {
-      err << "prefs: '" << text << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
-      return 2;
-    }
-    store.SetInt(key, *value);
+      err << where << "'" << text << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
+      return std::nullopt;
+    }
+    return ParsedEntry{key, *value};
   } else if (type == "float") {
     // Read as a double, so that a value too small for a float (1e-50) rounds
     // as any finite float does instead of being refused.
@@ -164,15 +230,78 @@
     // "inf" and "nan".
     if (wide && std::isfinite(*wide) && std::fabs(*wide) <= FLT_MAX) value = static_cast<float>(*wide);
     if (!value) {
-      err << "prefs: '" << text << "' is not a finite float (for example 0.5 or -2e3)\n";
+      err << where << "'" << text << "' is not a finite float (for example 0.5 or -2e3)\n";
+      return std::nullopt;
+    }
+    return ParsedEntry{key, *value};
+  } else {
+    err << where << "unknown type '" << type << "' (int, float or string)\n";
+    return std::nullopt;
+  }
+}
+
+void Apply(PreferenceStore& store, const ParsedEntry& entry) {
+  if (const int* whole = std::get_if<int>(&entry.value)) {
+    store.SetInt(entry.key, *whole);
+  } else if (const float* real = std::get_if<float>(&entry.value)) {
+    store.SetFloat(entry.key, *real);
+  } else {
+    store.SetString(entry.key, std::get<std::string>(entry.value));
+  }
+}
+
+int Set(PreferenceStore& store, std::span<const std::string> words, std::ostream& err,
+        const KeyTypeLookup& catalogue) {
+  // The caller has checked that there are exactly three words: key, type and value.
+  const std::optional<ParsedEntry> entry =
+      ParseEntry(store, words[0], words[1], words[2], catalogue, "prefs: ", err);
+  if (!entry) return 2;
+  Apply(store, *entry);
+  return Save(store, err);
+}
+
+int Import(PreferenceStore& store, const std::string& path, std::ostream& out, std::ostream& err,
+           const KeyTypeLookup& catalogue) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "prefs: cannot open " << Quoted(path) << '\n';
+    return 1;
+  }
+  // Collected first and stored after the last line, so that a bad line leaves the store as it was.
+  std::vector<ParsedEntry> entries;
+  std::set<std::string> keys;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Quoted escapes a carriage return, so a bare one here belongs to a Windows line end.
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view rest = line;
+    if (rest.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    const std::string where = "prefs: " + Quoted(path) + " line " + std::to_string(number) + ": ";
+    const std::optional<std::string> key = TakeWord(rest);
+    const std::optional<std::string> type = TakeWord(rest);
+    const std::optional<std::string> text = TakeWord(rest);
+    if (!key || !type || !text || rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+      err << where << "expected KEY TYPE VALUE as prefs list prints them\n";
       return 2;
     }
-    store.SetFloat(key, *value);
-  } else {
-    err << "prefs: unknown type '" << type << "' (int, float or string)\n";
-    return 2;
-  }
-  return Save(store, err);
+    const std::optional<ParsedEntry> entry =
+        ParseEntry(store, *key, *type, *text, catalogue, where, err);
+    if (!entry) return 2;
+    if (!keys.insert(*key).second) {
+      err << where << "the key " << Quoted(*key) << " was given before\n";
+      return 2;
+    }
+    entries.push_back(*entry);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    err << "prefs: reading " << Quoted(path) << " failed\n";
+    return 1;
+  }
+  for (const ParsedEntry& entry : entries) Apply(store, entry);
+  const int status = Save(store, err);
+  if (status == 0) out << "prefs: imported " << entries.size() << " keys\n";
+  return status;
 }
 
 int Reset(PreferenceStore& store, std::ostream& out, std::ostream& err) {
@@ -195,7 +324,8 @@
   // unsigned subtraction from wrapping around.
   const size_t operands = words.empty() ? 0 : words.size() - 1;
   const bool known = (command == "list" && operands == 0) || (command == "get" && operands == 1) ||
-                     (command == "set" && operands == 3) || (command == "reset" && operands == 0);
+                     (command == "set" && operands == 3) ||
+                     (command == "import" && operands == 1) || (command == "reset" && operands == 0);
   if (!known) {
     err << kUsage;
     return 2;
@@ -209,6 +339,7 @@
   if (command == "get") return Get(store, words[1], out, err);
   // Drops the word "set", so that the key comes first.
   if (command == "set") return Set(store, words.subspan(1), err, catalogue);
+  if (command == "import") return Import(store, words[1], out, err, catalogue);
   return Reset(store, out, err);
 }
 
